Several joint tests promise more than they check. The parameter layout test means to show that SetType discards changed values, but its "45" is usually never stored. The duplicate test would pass if the copy had no parameters at all. The linkage test looks at one name of the source joint and one coordinate of the copy, and skips pulley joints and a selection holding just the second object. The lookup test confirms only one of its two lookups with a valid level. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

I start with the layout test, because its comment and its code disagree. The comment says that a changed value is left behind before each switch, and that a surviving 45 would show in the last case. The code does this with SetValueString("rev_lowerangle", "45"). ObjParameters documents that a write to a name missing from the list adds nothing, so the call has an effect only when the current layout already holds rev_lowerangle.

That condition fails exactly where the comment relies on it. The last case returns to the revolute kind, so the kind before it is a different one, whose layout has no reason to contain rev_lowerangle. The write is then a no-op, and the last case expects 0 from a list that never held 45. If SetType kept the values of names that are already present, this last case would still pass.

The direct cure is to change values that are really in the list, and to set a kind on top of its own layout. I write "45" into every entry of objParameters.list, which is public, and call SetType twice for each row. The first call replaces whatever the previous row left, and the second replaces the same kind's layout. For the revolute row, the second round begins with rev_lowerangle=45 and every other entry at 45, and the expected text still has rev_lowerangle=0. A value kept by name now shows up as a mismatch.

I considered adding a second revolute row next to the first one instead. It would cover a single kind and repeat a long literal, whereas the inner loop covers each row with the strings already there. Setting every value also catches a parameter that two different kinds share, which a write to rev_lowerangle cannot do. Setting the same kind again should be safe, because SetType is documented to replace the parameters with the kind's defaults, with no exception for an unchanged kind. For a kind with an empty layout, the second round has nothing to change and simply repeats the check.

The duplicate test has the same flaw in a different form. It writes "9" to prismatic_motorspeed in the copy and then expects "0" in the source. Suppose Duplicate returned a joint with an empty parameter list: the write would do nothing, the source would still read "0", and the test would pass. A copy that merely laid out the defaults of its kind would pass as well, since the source itself holds the default there.

So the source needs a value that is not the default before it is duplicated. I set prismatic_motorspeed to "5", then compare the full ToString of both joints and read the "5" back from the copy. After writing "9" to the copy, I expect "9" in the copy and "5" in the source. With an empty copy, the old line saw "0" in the source and was satisfied, while the new lines fail at the ToString comparison. Reading back the "9" matters too, because it proves that the write took place before the source's "5" is used as evidence of independence.

The field checks in that test are also thin for its name. It looks at obj0Name and at the y of prism_pos1, so a lost obj1Name or a lost x would go unnoticed. I add obj1Name and compare prism_pos1 as a whole point. I also set rev_pos and dist_pos1, which belong to other kinds, because Clone is documented as copying the points without regard to the kind. The existing check of y is contained in the comparison of the whole point, so nothing is lost there.

In the linkage test, the message says that the source keeps its links, in the plural, but only obj0Name is compared. An UpdateLinkages that altered the second name of the source would pass. Comparing joint->obj1Name with c.link1 closes that, and it also works for the row linked to the fixed world, where link1 is the empty string.

The table of that test needs two more rows. One selects the joint with just object b, so the wanted names are "a" and "b_copy"; this shows that the second link follows its copy even when the first has none to follow. The other is a pulley joint with both objects selected. UpdateLinkages is documented to leave mouse and pulley joints alone, so its names stay "a" and "b", as in the mouse row.

The last check in that loop reads rev_pos.x and nothing else. A MoveBy that ignored dy, or that moved only rev_pos for some kind, would pass it. The joint's points all start at the origin here, so after the move by 32 in both directions each of the five points should be at 32, 32. I check both coordinates of each point for every row, which includes the new pulley row. I expect MoveBy to treat that kind like the others, since the present comment already says that the move applies whatever the kind.

The lookup test argues that the nulls come from the index alone, yet with currentLevel back at 0 it repeats only GetAnyObjectById. A GetInstanceById that always returned null would satisfy every line of it. I call both lookups with the valid index and compare them with the object stored in the level. This is stronger than a check for a non-null pointer, because finding some other record would now fail as well.

No production code needs to change, since each new expectation follows from the documented behaviour or from a statement the tests already make. I avoid picking tests for mouse and pulley joints beyond what exists, because I would be guessing at their results. The comments that describe the old, weaker checks have to change with them, above all the one about the surviving 45, which would otherwise keep describing a check that the code does not perform.

@@ -98,14 +98,18 @@
        "rev_maxmotortorque=0,joint_initfunction=InitGameObjJoint_Null"},
   };
   for (const Case& c : cases) {
-    // Leaves a changed value behind before each switch. The last case returns to the revolute kind
-    // and expects 0, so a 45 that survived the switch would show.
-    j.objParameters.SetValueString("rev_lowerangle", "45");
-    j.SetType(c.kind);
-    EXPECT_EQ(j.type, c.kind);
-    EXPECT_EQ(j.objParameters.ToString(), c.params) << "kind " << c.kind;
-    // The layouts above have no editor_layer, and the layer then reads as 0.
-    EXPECT_EQ(j.GetCurrentLayer(), 0);
+    // Each kind is set twice: over the layout left by the case before, and over its own. The second
+    // time every name is already in the list, so a 45 that was kept by name would show.
+    for (const char* over : {"the layout before", "its own layout"}) {
+      // The entries are written directly, because SetValueString does nothing for a name that the
+      // current layout does not hold.
+      for (ObjParameter& p : j.objParameters.list) p.value = "45";
+      j.SetType(c.kind);
+      EXPECT_EQ(j.type, c.kind);
+      EXPECT_EQ(j.objParameters.ToString(), c.params) << "kind " << c.kind << " over " << over;
+      // The layouts above have no editor_layer, and the layer then reads as 0.
+      EXPECT_EQ(j.GetCurrentLayer(), 0);
+    }
   }
 }
 
@@ -250,6 +254,12 @@
   j.prism_pos1 = {3, 4};
   j.prism_axisangle = 30;
   j.prism_maxMotorForce = 7;
+  j.obj1Name = "b";
+  // Points that belong to other kinds are copied as well.
+  j.rev_pos = {1, 2};
+  j.dist_pos1 = {5, 6};
+  // Not the default, so a copy that only laid out its kind's parameters again would differ.
+  j.objParameters.SetValueString("prismatic_motorspeed", "5");
   // Duplicate returns the base type; the cast gets back the joint, and the release passes
   // ownership on so that it is freed once.
   auto copy = std::unique_ptr<EdJoint>(static_cast<EdJoint*>(j.Duplicate().release()));
@@ -260,12 +270,20 @@
   EXPECT_EQ(copy->name, "j1");
   EXPECT_EQ(copy->type, EdJoint::Type_Prismatic);
   EXPECT_EQ(copy->obj0Name, "a");
-  EXPECT_EQ(copy->prism_pos1.y, 4);
+  EXPECT_EQ(copy->obj1Name, "b");
+  EXPECT_EQ(copy->rev_pos, (pf::Point{1, 2}));
+  EXPECT_EQ(copy->dist_pos1, (pf::Point{5, 6}));
+  EXPECT_EQ(copy->prism_pos1, (pf::Point{3, 4}));
   EXPECT_EQ(copy->prism_axisangle, 30);
   EXPECT_EQ(copy->prism_maxMotorForce, 7);
-  // The copy has its own set of parameters: changing a value in it leaves the source at "0".
+  // The parameters arrive with the source's values, not with the defaults of the kind.
+  EXPECT_EQ(copy->objParameters.ToString(), j.objParameters.ToString());
+  EXPECT_EQ(copy->objParameters.GetValueString("prismatic_motorspeed"), "5");
+  // The copy has its own set of parameters: changing a value in it leaves the source at "5". The
+  // "9" is read back first, because writing a name that is not in the list would do nothing.
   copy->objParameters.SetValueString("prismatic_motorspeed", "9");
-  EXPECT_EQ(j.objParameters.GetValueString("prismatic_motorspeed"), "0");
+  EXPECT_EQ(copy->objParameters.GetValueString("prismatic_motorspeed"), "9");
+  EXPECT_EQ(j.objParameters.GetValueString("prismatic_motorspeed"), "5");
 }
 
 TEST_F(EdJointTest, LinkagesFollowTheCopiesOfADuplicatedSelection) {
@@ -281,7 +299,9 @@
       {"joint with one object", EdJoint::Type_Switch, "b", true, false, "a_copy", "b"},
       {"joint alone", EdJoint::Type_Distance, "b", false, false, "a", "b"},
       {"link to the fixed world", EdJoint::Type_Prismatic, "", true, false, "a_copy", ""},
+      {"joint with the second object only", EdJoint::Type_Distance, "b", false, true, "a", "b_copy"},
       {"mouse joints keep their links", EdJoint::Type_Mouse, "b", true, true, "a", "b"},
+      {"pulley joints keep their links", EdJoint::Type_Pulley, "b", true, true, "a", "b"},
   };
   for (const Case& c : cases) {
     // Each case starts from a new level, so copies from the case before cannot be found by their
@@ -306,8 +326,14 @@
     EXPECT_EQ(copy.obj0Name, c.want0) << c.what;
     EXPECT_EQ(copy.obj1Name, c.want1) << c.what;
     EXPECT_EQ(joint->obj0Name, "a") << c.what << ": the source keeps its links";
-    // The duplicate is moved by 32, and rev_pos moves with it in each case, whatever the kind.
-    EXPECT_EQ(copy.rev_pos.x, 32) << c.what;
+    EXPECT_EQ(joint->obj1Name, c.link1) << c.what << ": the source keeps its links";
+    // The duplicate is moved by 32 in both directions. The source's points are all at the origin,
+    // and each of the five moves with the copy, whatever the kind.
+    for (const pf::Point& p :
+         {copy.rev_pos, copy.dist_pos0, copy.dist_pos1, copy.prism_pos, copy.prism_pos1}) {
+      EXPECT_EQ(p.x, 32) << c.what;
+      EXPECT_EQ(p.y, 32) << c.what;
+    }
   }
 }
 
@@ -319,9 +345,10 @@
   EXPECT_EQ(PhysEditor::GetInstanceById("a"), nullptr);
   EXPECT_EQ(PhysEditor::GetAnyObjectById("a"), nullptr);
   PhysEditor::currentLevel = 0;
-  // With a valid index the same object is found again, which shows that the nulls above came from
-  // the index alone.
-  EXPECT_NE(PhysEditor::GetAnyObjectById("a"), nullptr);
+  // With a valid index both lookups find the object itself, which shows that the nulls above came
+  // from the index alone.
+  EXPECT_EQ(PhysEditor::GetInstanceById("a"), level().instances[0].get());
+  EXPECT_EQ(PhysEditor::GetAnyObjectById("a"), level().instances[0].get());
 }
 
 }  // namespace
